The 3D LUT tests keep restating the same conventions. The 12-bit normalisation by 4095 and its matching tolerance are spelled out by hand in several tests, in two different forms. The pass-through mapping is written twice, and the grid-point test decodes a flat index that mirrors how the table happens to be filled. This hides what each test claims and lets the copies drift apart.

Please state each convention once and let the tests read in codes. Every existing check must stay as strict as it is. A failing grid point should be reported by its input codes instead of an index.

The tests think in 12-bit codes, but `Lut3d::Apply` takes and returns normalised colours, so each test that calls it converts by hand. The grid-point test divides the inputs by 4095.0 and multiplies the outputs back by 4095. The tetrahedron test writes out `128 / 4095.0` and `250 / 4095.0`, and the grey test divides both its input and its expected value by 4095. It is the same conversion each time, in slightly different shapes.

The tolerance has the same problem. The grid-point test compares in code units with 1e-9, while the other two compare normalised values with `1e-9 / 4095`. These are the same demand: the output must lie within a billionth of a code of the expected one. Someone has to work that out before seeing that the three tests are equally strict, and a later change to one of them could easily miss the others.

I want one function that turns three codes into a normalised `Rgb`, and one that checks a normalised output against expected codes. `FromCodes` takes three doubles, and `ExpectCodes` passes its result to the existing `ExpectRgb` with `1e-9 / kMaxCode12`. `ExpectRgb` already compares the three channels and labels each one, so I have no reason to write another comparison.

The parameters are plain doubles and not a `Codes` value for two reasons. The grey test needs fractional codes, which `Codes` cannot hold because its elements are `uint32_t`. Taking an `Rgb` in code units would look neat, but filling it in braces from `uint32_t` variables is a narrowing conversion and does not compile. With separate double parameters, the integers convert implicitly and fractions pass through unchanged.

The grid-point loop has a second awkwardness. It runs a flat index and recovers the three inputs with `i / 289`, `i / 17 % 17` and `i % 17`, which takes a two-line comment to explain. The same decomposition is what `MakeGamut` uses to fill the table. This test is about the entry order not mattering, so an index tied to one particular order is the wrong way to describe a point. Three nested loops over `grid` visit the same points in the same order, red slowest, and need no arithmetic.

Take index 290. Today it decodes to red `grid[1]`, green `grid[0]` and blue `grid[1]`, which on the 12-bit grid is (256, 0, 256), and a mismatch there is reported as point 290. In the second pass the table has been reversed and rotated, so 290 is not that vertex's position in the table at all. With the nested loops the same vertex is simply r = 256, g = 0, b = 256, and the message gives those codes after the name of the order, which holds for both passes.

I considered looping over `gamut->entries` and reading the inputs from each entry. It would be shorter, but the inputs would then come from the very table that is being shuffled. Walking the grid keeps the list of expected points independent of the table, as it is now, so I prefer that.

The present loop uses `ASSERT_NEAR`, so the first wrong channel ends the test and a broken LUT does not print thousands of lines. `ExpectRgb` uses `EXPECT_NEAR`, which would carry on. I therefore return from the test as soon as `HasFailure()` is true after a point. The test still fails on any mismatch and still stops at the first bad point, with the small gain that all wrong channels of that point are reported. The failure location will be the one inside `ExpectRgb`, so the text has to identify the point, and the order name plus the codes do that.

Moving that comparison from code units to normalised units does not loosen it. Requiring `got.r * 4095` to be within 1e-9 of the code is the same as requiring `got.r` to be within about 2.4e-13 of the code divided by 4095. Rounding in a double near 1 is on the order of 1e-16, far below that bound. The tetrahedron and grey tests already apply exactly this normalised tolerance to results of `Apply`, so a correct LUT should have no trouble with it.

In the tetrahedron test, the mapping spells out three comparisons per channel, nine in all, to say that each output channel is 1000 at one vertex. `Codes` is a `std::array`, so it can be compared whole, and a small local lambda says it directly: red only at (256, 256, 0), green only at (256, 0, 0), blue only at (0, 256, 0). The explanation of the expected 250 also stands in two places, once inside the mapping and once above the check. I keep the vertices with the mapping and the weights with the check. The input (128, 64, 0) still gives expected codes 250, 250 and 0.

The grey test keeps its structure but stays in codes until the last moment. With t = 0.3 between `grid[3]` = 768 and `grid[4]` = 1024, `x` is now 844.8 / 4095, and it becomes plain 844.8, normalised when it is handed to `Apply`. The expected red goes from 3584 at the lower point to 2048 at the upper one, so `between(0)` becomes 3123.2 instead of 3123.2 / 4095. The value that reaches the LUT and the value it is compared with are the same as before.

The pass-through mapping appears as the same lambda in the bit-depth test and in the refusal test. A named `Identity` function passes to `MakeGamut` exactly as `Bent` does, and it tells the reader that these two tests do not care about the outputs. I do not use the 4095 constant in the bit-depth test: there the divisor is `c.max_code`, which is 1023 in one case and is the very thing being inferred, so sharing a fixed maximum would blur the point.

All of this stays local to the test's unnamed namespace. The conversion assumes 12-bit codes, which suits the tests built on `Grid12()` but would be a trap in the shared records header. What must be pinned down is already pinned down: every grid point in both orders, the sorted-fraction weights, the grey line, the inferred depth and the refusal messages. I add no new case, because the behaviour under test does not change. The thing to verify in review is that no expected value or tolerance has shifted.

@@ -22,6 +22,24 @@
             4095 - in[2] / 2 - in[0] / 5};
 }
 
+// For tests that look only at the inputs of the table: each vertex maps to itself.
+Codes Identity(Codes in) {
+    return in;
+}
+
+// The largest 12-bit code, by which a table on Grid12 is normalised.
+constexpr double kMaxCode12 = 4095;
+
+// The normalised colour of three 12-bit codes, which may have fractions.
+Rgb FromCodes(double r, double g, double b) {
+    return {r / kMaxCode12, g / kMaxCode12, b / kMaxCode12};
+}
+
+// Expects each channel of a normalised colour within 1e-9 of a code of the given 12-bit codes.
+void ExpectCodes(Rgb actual, double r, double g, double b, const std::string &what) {
+    ExpectRgb(actual, FromCodes(r, g, b), what, 1e-9 / kMaxCode12);
+}
+
 Lut3d Build(const GamutConfig &gamut) {
     std::string error;
     std::optional<Lut3d> lut = Lut3d::FromConfig(gamut, &error);
@@ -39,14 +57,19 @@
     // vertex by its input columns, not by its position in the table.
     for (const char *order : {"red slowest", "reversed and rotated"}) {
         const Lut3d lut = Build(*gamut);
-        for (size_t i = 0; i < kGamutEntries; ++i) {
-            // Decomposes i with red slowest: red is i/289 (17 × 17), green is i/17 mod 17 and blue
-            // is i mod 17. For example, i = 290 gives red grid[1], green grid[0] and blue grid[1].
-            const Codes in = {grid[i / 289], grid[i / 17 % 17], grid[i % 17]}, out = Bent(in);
-            const Rgb got = lut.Apply({in[0] / 4095.0, in[1] / 4095.0, in[2] / 4095.0});
-            ASSERT_NEAR(got.r * 4095, out[0], 1e-9) << order << ", point " << i;
-            ASSERT_NEAR(got.g * 4095, out[1], 1e-9) << order << ", point " << i;
-            ASSERT_NEAR(got.b * 4095, out[2], 1e-9) << order << ", point " << i;
+        for (const uint32_t r : grid) {
+            for (const uint32_t g : grid) {
+                for (const uint32_t b : grid) {
+                    const Codes out = Bent({r, g, b});
+                    const std::string point =
+                        std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+                    ExpectCodes(lut.Apply(FromCodes(r, g, b)), out[0], out[1], out[2],
+                                order + (", input (" + point + ")"));
+                    if (HasFailure()) {
+                        return;  // one wrong point says enough; a broken LUT has thousands
+                    }
+                }
+            }
         }
         // This reorders the same table in place, so the next pass builds from the new order.
         std::reverse(gamut->entries, gamut->entries + kGamutEntries);
@@ -58,16 +81,14 @@
 // weights 0.5, 0.25, 0.25, 0; trilinear weighting would give c110 0.125.
 TEST(PreviewLut3d, InterpolatesInsideTheTetrahedronOfTheSortedFractions) {
     auto gamut = MakeGamut(Grid12(), [](Codes in) {
-        // Red is 1000 only at c110, green only at c100 and blue only at c010; every other vertex
-        // is 0. The expected output is therefore 0.25 × 1000 = 250 for red and green, and 0 for
-        // blue.
-        return Codes{in[0] == 256 && in[1] == 256 && in[2] == 0 ? 1000u : 0u,
-                     in[0] == 256 && in[1] == 0 && in[2] == 0 ? 1000u : 0u,
-                     in[0] == 0 && in[1] == 256 && in[2] == 0 ? 1000u : 0u};
+        // Red is 1000 only at c110, green only at c100 and blue only at c010.
+        auto only_at = [in](Codes vertex) { return in == vertex ? 1000u : 0u; };
+        return Codes{only_at({256, 256, 0}), only_at({256, 0, 0}), only_at({0, 256, 0})};
     });
-    // Red: c110 weighs 0.25; green: c100 weighs 0.25; blue: c010 is no vertex of it.
-    ExpectRgb(Build(*gamut).Apply({128 / 4095.0, 64 / 4095.0, 0}), {250 / 4095.0, 250 / 4095.0, 0},
-              "fractions (0.5, 0.25, 0)", 1e-9 / 4095);
+    // c110 and c100 weigh 0.25 each, so red and green are 0.25 × 1000 = 250; c010 is no vertex of
+    // the tetrahedron, so blue is 0.
+    ExpectCodes(Build(*gamut).Apply(FromCodes(128, 64, 0)), 250, 250, 0,
+                "fractions (0.5, 0.25, 0)");
 }
 
 // On the grey diagonal, the tetrahedron in use has only c000 and c111 as its grey vertices, so the
@@ -76,11 +97,11 @@
     const Grid grid = Grid12();
     const Lut3d lut = Build(*MakeGamut(grid, Bent));
     const double t = 0.3;
-    const double x = (grid[3] + t * (grid[4] - grid[3])) / 4095;
+    const double x = grid[3] + t * (grid[4] - grid[3]);
     const Codes low = Bent({grid[3], grid[3], grid[3]}), high = Bent({grid[4], grid[4], grid[4]});
-    auto between = [&](int c) { return ((1 - t) * low[c] + t * high[c]) / 4095; };
-    ExpectRgb(lut.Apply({x, x, x}), {between(0), between(1), between(2)}, "grey 0.3 into cell 3",
-              1e-9 / 4095);
+    auto between = [&](int c) { return (1 - t) * low[c] + t * high[c]; };
+    ExpectCodes(lut.Apply(FromCodes(x, x, x)), between(0), between(1), between(2),
+                "grey 0.3 into cell 3");
 }
 
 TEST(PreviewLut3d, BitDepthFromTheLargestInput) {
@@ -89,7 +110,7 @@
         int max_code;
     } cases[] = {{1023, 1023}, {1024, 4095}, {4095, 4095}};
     for (const auto &c : cases) {
-        const Lut3d lut = Build(*MakeGamut(GridOf(60, c.last), [](Codes in) { return in; }));
+        const Lut3d lut = Build(*MakeGamut(GridOf(60, c.last), Identity));
         EXPECT_EQ(lut.max_code(), c.max_code) << "largest input " << c.last;
         // Grid positions are normalised by the inferred maximum code, shown here at the last point
         // of one axis and the second point of another.
@@ -121,7 +142,7 @@
          "3D LUT grid point (0, 0, 0) appears more than once"},
     };
     for (const auto &c : cases) {
-        auto gamut = MakeGamut(Grid12(), [](Codes in) { return in; });
+        auto gamut = MakeGamut(Grid12(), Identity);
         c.spoil(*gamut);
         std::string error;
         EXPECT_FALSE(Lut3d::FromConfig(*gamut, &error)) << c.what;
